On the Reports page the column widths are worked out when the page is built and when its rows are filled in. If the table becomes wider or narrower afterwards, the columns keep their old widths. A wider table shows an empty strip on the right, and a narrower one cuts off the last columns, which hold the row's buttons, with no horizontal scroll bar to reach them. The columns should follow the table's width, also after it changed behind the report settings, without reading the list again. A theme change on a hidden page should refit them too.

Report::fitColumns() does two jobs in one pass. It measures what each column needs for its heading, texts and buttons, and it then compares the sum with the room in the table and calls setColumnWidth() for each column. The measured needs live in local arrays, so they are gone when the function returns. The room comes from table->width() at that moment, which ties the widths to the size the table has during the call.

The constructor calls fitColumns() as its last statement, and the comment above fillTable() says that fitting also ends each rebuild of the table. Neither moment has anything to do with a resize. The constructor's call probably also runs before the layout has given the page its real size, so that result is provisional anyway. The header cannot make up for this, because its sections are fixed and the widths are set by hand.

Narrowing does the most harm. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so whatever sticks out on the right cannot be scrolled into view. The buttons sit in the last columns, so a narrower table hides actions and not only text. The class promises that Upload is always in reach, and that holds only down to the width at which the list was last filled.

The report settings give a second way into the same state. They are another page of stackedWidget, and the handler of ReportSetting::closed only sets the current index back to 0. If the window changes size while the settings are open, the table gets its new size when its page comes back, and nothing fits the columns at that point. Handling the table's own resize covers this case too, so the closed handler needs no change.

Take needs that add up to 640 pixels on one line and a room of 700. The present lines give the type column the spare 60. If the room then grows to 900, the columns still total 700 and 200 pixels stay empty. With the new lines the type column gets 260 spare pixels, and the columns total 900. The rule for spare room is the same, but it is applied to the current width.

Now let the room shrink from 700 to 600. At present the columns still total 700, so the last 100 pixels are cut off. The new lines start from the needs of 640 and find 40 missing. If the first column in kGiveWay needs 200 on one line and 150 on two, it gives up the 40 and ends at 160. The columns total 600 and the buttons are whole. When the room grows to 900 again, that column starts from 200 and not from 160.

That last step is why I keep the measured needs and do not work from the current widths. A column that was cut once no longer says how wide it wants to be, so successive cuts would pile up and never be undone. The new ColumnFitter therefore stores a ColumnNeed per column, with its width on one line, on two lines, and for its heading alone on two. share() computes the widths from these values each time.

Calling fitColumns() on each resize would also give correct widths, but it measures every cell of the page, and for each text it runs twoLineWidth() as well. A window drag can deliver many resize events, while the cells stay the same throughout. Splitting the work into measure() and share() keeps the costly part for moments when cells or styles change. A resize then costs a few short loops over the columns, and it does not touch the database.

The natural place for this would be a resizeEvent() override or an event filter in Report, but either needs a declaration in the header, and I want to keep this inside the source file. A small QObject that filters the table's events does the same job. It is a child of the table, so the table deletes it. It has no Q_OBJECT because it has no signals or slots. For that reason fitColumns() finds it by object name among the table's direct children and casts the result.

I watch the table itself and not its viewport, because the room is computed from table->width(), the frame and the vertical scroll bar's size hint. The viewport also changes when the vertical scroll bar appears, and the columns are meant to stay put then. The filter sees the event after the table has taken its new size, so room() is already right. If room() equals the value used last, as with a change of height alone, nothing is set.

Stored needs can go stale, and a theme change is the case to handle. ApplyTheme() reloads the list only when the page is visible. For a hidden page it applies the sheet and leaves the measuring to the next load. With stored needs, a resize on showing the page could share out the room by the old sheet's paddings and fonts. I therefore call fitColumns() in the hidden case. It reads only the widgets, so the rule against queries for a page nobody sees still holds.

The measuring keeps its rules. It polishes the table first, turns word wrap off and then on again, adds the cell's padding to a button's size hint, and skips empty texts. For a button column all three needs are raised together, so such a column has nothing to give up. If the table is too narrow even for the headings on two lines, the columns still stick out, exactly as now. I do not try to solve that, because the buttons must not shrink.

Moving the code also makes it easier to read. The three parallel arrays become one struct, and headings, buttons and texts each get a short function. fitColumns() remains as the call that measures and shares, so its callers stay as they are. The comments that explain the padding and the order of the cuts move with the code they describe, and the file's opening comment names the class that keeps the columns fitted.

A test should show the page with a few rows, resize it wider and check that the column widths add up to the room beside the scroll bar. It should then narrow the page moderately and check that the Upload column still ends inside the table and the button columns keep their widths. Going back to the first size must restore the first widths. The same check after opening the settings, resizing and closing them covers the stacked page. None of these steps should call LoadReports() in between.

@@ -2,7 +2,8 @@
  * Lists the stored erasure processes page by page, filtered by dates and type, with buttons to
  * save, preview or upload each report. LoadReports() and filterChanged() drop the page history and
  * call loadPage(), which reads the rows, the total and the place where the next page starts;
- * fillTable() then rebuilds the cells and fits the columns. The buttons come back by row number
+ * fillTable() then rebuilds the cells and fits the columns, which ColumnFitter keeps fitted when
+ * the table's width changes. The buttons come back by row number
  * through on_tableView_cellClicked(), so m_rows and the table must describe the same page.
  * m_pageStarts holds the start keys of the pages passed through, the shown one last.
  */
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
@@ -28,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableWidget>
 
 using records::report::ReportFormat;
 
@@ -90,6 +93,153 @@
     const QDateTime t = QLocale::c().toDateTime(stored.trimmed(), QStringLiteral("MMMM dd, yyyy  HH:mm:ss"));
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : stored;
 }
+
+// What a column needs for its heading and texts on one line, on two, and for its heading alone on
+// two. A column of buttons needs the same in all three.
+struct ColumnNeed {
+    int oneLine = 0;
+    int twoLines = 0;
+    int heading = 0;
+};
+
+// Keeps the list's columns fitted to the table. measure() reads the needs from the cells, and
+// share() turns them into widths for the room there is. A new table width only calls share(): the
+// cells are the same, and measuring a whole page at each step of a window drag would be slow.
+class ColumnFitter : public QObject {
+public:
+    // A child of the table, which deletes it.
+    explicit ColumnFitter(QTableWidget *table) : QObject(table), m_table(table)
+    {
+        setObjectName(QLatin1String(kName));
+        table->installEventFilter(this);
+    }
+
+    // The fitter made for the table. It is looked up by name, as findChild() cannot look for a
+    // class without Q_OBJECT.
+    static ColumnFitter *of(const QTableWidget *table)
+    {
+        return static_cast<ColumnFitter *>(
+            table->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void measure()
+    {
+        // The sheet's fonts and paddings take effect on polishing; measuring before that would use
+        // the wrong ones.
+        m_table->ensurePolished();
+        // The size hints are wanted as the style lays the texts out on one line.
+        m_table->setWordWrap(false);
+        for (int c = 0; c < Report::ColumnCount; ++c) {
+            m_needs[c] = headingNeed(c);
+            for (int r = 0; r < m_table->rowCount(); ++r) {
+                const QModelIndex index = m_table->model()->index(r, c);
+                if (const QWidget *button = m_table->indexWidget(index))
+                    addButton(&m_needs[c], index, *button);
+                else
+                    addText(&m_needs[c], index);
+            }
+        }
+        m_table->setWordWrap(true);
+    }
+
+    // Always starts from the measured needs, never from the present widths, so that a column cut
+    // in a narrow table gets its width back in a wider one.
+    void share()
+    {
+        m_sharedRoom = room();
+        int widths[Report::ColumnCount];
+        int used = 0;
+        for (int c = 0; c < Report::ColumnCount; ++c) {
+            widths[c] = m_needs[c].oneLine;
+            used += widths[c];
+        }
+        if (used <= m_sharedRoom) {
+            widths[Report::ColumnType] += m_sharedRoom - used;   // the type's texts are the longest
+        } else {
+            // Short of room: the text columns break their headings and texts onto two lines, then
+            // cut the texts.
+            for (int ColumnNeed::*floor : {&ColumnNeed::twoLines, &ColumnNeed::heading})
+                for (Report::Column c : kGiveWay) {
+                    // A column gives up no more than it has above its floor and no more than is
+                    // still missing. With 60 missing, a column of 120 with a floor of 80 gives 40
+                    // and the next is asked for 20; once nothing is missing, the cuts are 0.
+                    const int cut = qBound(0, widths[c] - m_needs[c].*floor, used - m_sharedRoom);
+                    widths[c] -= cut;
+                    used -= cut;
+                }
+        }
+        for (int c = 0; c < Report::ColumnCount; ++c)
+            m_table->setColumnWidth(c, widths[c]);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The table has its new size when this event arrives. A change of the height alone leaves
+        // the room as it was.
+        if (watched == m_table && event->type() == QEvent::Resize && room() != m_sharedRoom)
+            share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *kName = "columnFitter";
+
+    // The room beside the vertical scroll bar, kept for it whether a page needs it or not: the
+    // columns do not move as the list grows.
+    int room() const
+    {
+        return m_table->width() - 2 * m_table->frameWidth() - m_table->verticalScrollBar()->sizeHint().width();
+    }
+
+    ColumnNeed headingNeed(int column) const
+    {
+        const QHeaderView *header = m_table->horizontalHeader();
+        const QString title = m_table->horizontalHeaderItem(column)->text();
+        const int one = header->sectionSizeHint(column);
+        const QFontMetrics metrics = header->fontMetrics();
+        // Taking the heading's text off the hint leaves its padding. A hint of 90 with a text of
+        // 70 that fits two lines in 40 gives 90 - 70 + 40 = 60.
+        const int two = one - metrics.horizontalAdvance(title) + twoLineWidth(metrics, title);
+        return {one, two, two};
+    }
+
+    void addButton(ColumnNeed *need, const QModelIndex &index, const QWidget &button) const
+    {
+        // A cell's widget has the cell's text room (its padding left aside).
+        QStyleOptionViewItem cell;
+        cell.initFrom(m_table->viewport());
+        cell.rect = m_table->visualRect(index);
+        cell.features = QStyleOptionViewItem::HasDisplay;
+        cell.index = index;
+        cell.widget = m_table;
+        cell.showDecorationSelected = true;   // the room, not the text's size
+        // The style tells how much of the cell is left for text; the rest is padding. A cell 100
+        // wide with a text room of 88 has a padding of 12, which the button's column needs on top
+        // of the button.
+        const QRect text = m_table->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_table);
+        const int padding = cell.rect.width() - text.width();
+        need->oneLine = qMax(need->oneLine, button.sizeHint().width() + padding);
+        need->twoLines = need->heading = qMax(need->twoLines, need->oneLine);
+    }
+
+    void addText(ColumnNeed *need, const QModelIndex &index) const
+    {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return;
+        const QFontMetrics metrics = m_table->fontMetrics();
+        const int one = m_table->sizeHintForIndex(index).width();
+        need->oneLine = qMax(need->oneLine, one);
+        // The texts raise twoLines but not heading. That difference is what the second pass in
+        // share() may cut from a column.
+        need->twoLines = qMax(need->twoLines, one - metrics.horizontalAdvance(text) + twoLineWidth(metrics, text));
+    }
+
+    QTableWidget *m_table;
+    ColumnNeed m_needs[Report::ColumnCount];
+    int m_sharedRoom = -1;   // the room the present widths were made for
+};
 
 } // namespace
 
@@ -128,6 +278,7 @@
     table->setShowGrid(false);
     table->setTextElideMode(Qt::ElideRight);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ColumnFitter(table);   // owned by the table; fitColumns() finds it there
 
     m_form->label_empty->hide();
     m_form->pushButton_ReportSettings->setProperty("look", "outlined");
@@ -156,6 +307,7 @@
     connect(m_settings, &ReportSetting::closed, this, [this] { m_form->stackedWidget->setCurrentIndex(0); });
 
     theme::apply(this, theme::isDark());
+    // The first measures, of the headings alone. The widths follow once the layout sizes the table.
     fitColumns();
 }
 
@@ -204,8 +356,11 @@
     theme::apply(this, theme::isDark());
     m_settings->ApplyTheme();
     // A hidden page loads its list when it is shown: no queries at start-up for a page nobody sees.
+    // Its columns are measured in the new sheet all the same, as a resize relies on the measures.
     if (isVisible())
         LoadReports();
+    else
+        fitColumns();
 }
 
 void Report::filterChanged()
@@ -258,7 +413,8 @@
 }
 
 // Rebuilds the whole table from m_rows, then the page line and the paging buttons. fitColumns()
-// comes last because it measures the finished cells and buttons.
+// comes last because it measures the finished cells and buttons; later changes of the table's
+// width use the same measures.
 void Report::fillTable()
 {
     QTableWidget *table = m_form->tableView;
@@ -327,76 +483,13 @@
 }
 
 // Sets the column widths by hand, since the header's sections are fixed and there is no horizontal
-// scroll bar. It measures each cell of the page, then shares out spare room or takes back what is
-// missing.
+// scroll bar. To be called when the cells or the style changed; a new width of the table is
+// followed by the fitter itself.
 void Report::fitColumns()
 {
-    QTableWidget *table = m_form->tableView;
-    // The sheet's fonts and paddings take effect on polishing; measuring before that would use the
-    // wrong ones.
-    table->ensurePolished();
-    QHeaderView *header = table->horizontalHeader();
-    const QFontMetrics metrics = table->fontMetrics(), headings = header->fontMetrics();
-    // The room beside the vertical scroll bar, kept for it whether a page needs it or not: the
-    // columns do not move as the list grows.
-    const int room = table->width() - 2 * table->frameWidth() - table->verticalScrollBar()->sizeHint().width();
-    // What each column needs for its heading and texts on one line, on two, and for its heading
-    // alone on two, measured as the style lays them out on one line.
-    table->setWordWrap(false);
-    int widths[ColumnCount], twoLines[ColumnCount], heading[ColumnCount];
-    int used = 0;
-    for (int c = 0; c < ColumnCount; ++c) {
-        const QString title = table->horizontalHeaderItem(c)->text();
-        widths[c] = header->sectionSizeHint(c);
-        // Taking the heading's text off the hint leaves its padding. A hint of 90 with a text of
-        // 70 that fits two lines in 40 gives 90 - 70 + 40 = 60.
-        heading[c] = twoLines[c] = widths[c] - headings.horizontalAdvance(title) + twoLineWidth(headings, title);
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const QModelIndex index = table->model()->index(r, c);
-            const QString text = index.data().toString();
-            if (QWidget *button = table->indexWidget(index)) {
-                // A cell's widget has the cell's text room (its padding left aside).
-                QStyleOptionViewItem cell;
-                cell.initFrom(table->viewport());
-                cell.rect = table->visualRect(index);
-                cell.features = QStyleOptionViewItem::HasDisplay;
-                cell.index = index;
-                cell.widget = table;
-                cell.showDecorationSelected = true;   // the room, not the text's size
-                // The style tells how much of the cell is left for text; the rest is padding. A
-                // cell 100 wide with a text room of 88 has a padding of 12, which the button's
-                // column needs on top of the button.
-                const int padding = cell.rect.width() - table->style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, table).width();
-                widths[c] = qMax(widths[c], button->sizeHint().width() + padding);
-                twoLines[c] = heading[c] = qMax(twoLines[c], widths[c]);
-            } else if (!text.isEmpty()) {
-                const int one = table->sizeHintForIndex(index).width();
-                widths[c] = qMax(widths[c], one);
-                // The texts raise twoLines but not heading. That difference is what the second
-                // pass below may cut from a column.
-                twoLines[c] = qMax(twoLines[c], one - metrics.horizontalAdvance(text) + twoLineWidth(metrics, text));
-            }
-        }
-        used += widths[c];
-    }
-    table->setWordWrap(true);
-    if (used <= room) {
-        widths[ColumnType] += room - used;   // the type's texts are the longest
-    } else {
-        // Short of room: the text columns break their headings and texts onto two lines, then
-        // cut the texts.
-        for (const int *floor : {twoLines, heading})
-            for (Column c : kGiveWay) {
-                // A column gives up no more than it has above its floor and no more than is still
-                // missing. With 60 missing, a column of 120 with a floor of 80 gives 40 and the
-                // next is asked for 20; once nothing is missing, the cuts are 0.
-                const int cut = qBound(0, widths[c] - floor[c], used - room);
-                widths[c] -= cut;
-                used -= cut;
-            }
-    }
-    for (int c = 0; c < ColumnCount; ++c)
-        table->setColumnWidth(c, widths[c]);
+    ColumnFitter *fitter = ColumnFitter::of(m_form->tableView);
+    fitter->measure();
+    fitter->share();
 }
 
 // An empty text hides the label. raise() puts it above its siblings, so the table does not cover
